VisionShape.cpp repeats some of its setup and lookup code. Build writes out the same flat, runtime-editable mesh setup for the fan and again for the outline. Build, Flash and Update each check separately that there is a renderer with a material before touching its colour. A change to how these meshes are prepared, or to when the tint may be applied, therefore has to be made in several spots that can drift apart. Please have each rule stated once in this file. Drawing, flashing and the public interface must stay exactly as they are.

Build creates two meshes, and the steps are nearly the same. For `_mesh` it calls `engine::Mesh::Create`, sets `dynamic`, passes in the vertices, UVs and triangles, then fills a vector with `engine::Vec3::Up` and sets it as the normals. For `_outlineMesh` it does all of that again, apart from the UVs, with a second vector called `up`. Nothing in the code says that the two must match, but both are flat shapes that get rewritten at runtime, so they follow one rule.

The second repetition concerns the tint. Build reads `renderer->material->color` into `baseColor`, Flash overwrites that colour, and Update puts `baseColor` back. Each needs a live renderer that also has a material, and each spells the test differently: Build nests two conditions, Flash returns early on a negated pair, and Update uses an `if` with an initialiser. The three are equivalent today, but a reader has to work that out, and a later change to one could easily miss the others.

I want two small functions in an unnamed namespace near the top of the file. `CreateFlatMesh` takes the vertices and indices and returns a dynamic mesh with upward normals. `MaterialColor` takes the `engine::Ref` to a renderer and returns a pointer to its material's colour, or null when the renderer or the material is absent. Private member functions would have to be declared in the class header, and neither function needs any state of the class beyond its arguments, so file-local functions are the better fit.

UVs stay out of `CreateFlatMesh`, because only the fan has them. An extra parameter would make the outline pass an empty vector and would add a `SetUVs` call that the outline does not make now. Build therefore calls `_mesh->SetUVs(_uvs)` itself after creating the fan mesh. This moves the UVs behind the triangles and normals, whereas they are now set between the vertices and the triangles. The order has no effect here: `SetTriangles` checks indices against vertices, which still come first, and a UV count is only compared with the vertex count at upload. The number of setter calls per mesh is also the same, so the mesh version ends at the same value.

The normals count needs some care, since the present code sizes it from `n` for the fan and from `_outlineVertices.size()` for the outline. Taking it from the vertices passed in covers both. With a fan of 5 vertices, the present lines give `_mesh` 5 positions and 5 upward normals, while `_outlineVertices` holds 4 * 5 = 20 entries and `_outlineMesh` gets 20 normals. With `CreateFlatMesh` the counts are again 5 and 20, because each call measures its own vector.

`MaterialColor` returns a pointer rather than a copy because Flash and Update write through it. The material belongs to a `shared_ptr` held by the renderer, so the pointer is only safe while that renderer keeps that material. Each use is a local variable that is finished with before the function returns, and I say in the comment that it should not be stored. Returning the renderer instead would leave every user writing `renderer->material->color`, which keeps half of the repetition.

In Build, assigning the mesh and reading the colour have different conditions: a renderer without a material still receives `_mesh`, but leaves `baseColor` alone. I keep these as two separate statements, so that this case is unchanged. The cost is resolving `_meshRenderer` twice, once for the mesh and once inside `MaterialColor`. Build does this only while setting up the shape, so the second handle lookup does not matter.

Flash must keep its order of work. It saves the current colour only when `flashLeft` is not above 0, then writes the new tint. Suppose the material is white and a red flash of 0.35 s starts: `baseColor` becomes white, the material turns red and `flashLeft` is 0.35. A second flash in orange before that runs out leaves `baseColor` white and turns the material orange. The present lines and the new ones give the same result, because the save is still conditional and still happens before the write.

Update shows the other end of this. With steps of 0.1 s, a flash of 0.35 s leaves about 0.25, 0.15 and 0.05, and the fourth step takes it below zero, which is when the colour goes back to `baseColor`. If the renderer has been destroyed by then, `MaterialColor` returns null and nothing is written, just as the present condition skips the write. Brute flashes its `fov` for 0.35 s, so it goes through exactly this path.

No signature changes, so the callers need no change. Tests should pin that both meshes are dynamic, with as many upward normals as vertices, and that the fan keeps its UVs. For the tint, they should cover overlapping flashes returning to the first colour, and a renderer with no material getting its mesh while Flash does nothing. These checks describe behaviour that holds both before and after the refactor, so they guard it directly.

@@ -17,6 +17,30 @@
 #include "engine/time/Time.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A flat mesh that is rewritten at runtime: one normal per vertex, all straight up. Texture
+// coordinates are left to the caller, since not every flat mesh has them.
+std::shared_ptr<engine::Mesh> CreateFlatMesh(const std::vector<Vector3>& vertices,
+                                             const std::vector<uint32_t>& indices) {
+    std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Create();
+    mesh->dynamic = true;
+    mesh->SetVertices(vertices);
+    mesh->SetTriangles(indices);
+    const std::vector<Vector3> normals(vertices.size(), engine::Vec3::Up);
+    mesh->SetNormals(normals);
+    return mesh;
+}
+
+// The colour of the renderer's material, or null when the renderer is gone or has no material.
+// For use on the spot, not to be stored: it points into the material.
+engine::Color* MaterialColor(const engine::Ref<engine::MeshRenderer>& ref) {
+    engine::MeshRenderer* renderer = ref.Get();
+    return renderer && renderer->material ? &renderer->material->color : nullptr;
+}
+
+}  // namespace
 
 void VisionShape::OnEnable() { Build(); }
 
@@ -55,17 +79,10 @@
     _layerMask = engine::LayerMask::Everything & ~_victimLayerMask;
     _isEven = engine::Random::Range(0, 2) == 1;
     overlaps.reserve(32);
-    _mesh = engine::Mesh::Create();
-    _mesh->dynamic = true;
-    _mesh->SetVertices(_vertices);
+    _mesh = CreateFlatMesh(_vertices, triangles);
     _mesh->SetUVs(_uvs);
-    _mesh->SetTriangles(triangles);
-    std::vector<Vector3> normals(n, engine::Vec3::Up);
-    _mesh->SetNormals(normals);
-    if (engine::MeshRenderer* renderer = _meshRenderer.Get()) {
-        renderer->mesh = _mesh;
-        if (renderer->material) baseColor = renderer->material->color;
-    }
+    if (engine::MeshRenderer* renderer = _meshRenderer.Get()) renderer->mesh = _mesh;
+    if (const engine::Color* drawn = MaterialColor(_meshRenderer)) baseColor = *drawn;
     if (engine::MeshRenderer* rim = _outlineRenderer.Get()) {
         // One quad per edge of the closed outline, built once; only the positions change.
         _outlineVertices.assign(4 * n, Vector3(0.0f));
@@ -75,12 +92,7 @@
             const uint32_t v = 4 * e;
             quads.insert(quads.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
         }
-        _outlineMesh = engine::Mesh::Create();
-        _outlineMesh->dynamic = true;
-        _outlineMesh->SetVertices(_outlineVertices);
-        _outlineMesh->SetTriangles(quads);
-        std::vector<Vector3> up(_outlineVertices.size(), engine::Vec3::Up);
-        _outlineMesh->SetNormals(up);
+        _outlineMesh = CreateFlatMesh(_outlineVertices, quads);
         UpdateOutline(_vertices);
         rim->mesh = _outlineMesh;
     }
@@ -180,12 +192,12 @@
 }
 
 void VisionShape::Flash(const engine::Color& color, float seconds) {
-    engine::MeshRenderer* renderer = _meshRenderer.Get();
-    if (!renderer || !renderer->material) return;
+    engine::Color* drawn = MaterialColor(_meshRenderer);
+    if (!drawn) return;
     // Saved only when no flash is running; otherwise a second flash would store the first one's
     // tint as the colour to return to.
-    if (flashLeft <= 0) baseColor = renderer->material->color;
-    renderer->material->color = color;
+    if (flashLeft <= 0) baseColor = *drawn;
+    *drawn = color;
     flashLeft = seconds;
 }
 
@@ -193,6 +205,5 @@
     if (flashLeft <= 0) return;
     flashLeft -= engine::Time::DeltaTime();
     if (flashLeft <= 0)
-        if (engine::MeshRenderer* renderer = _meshRenderer.Get(); renderer && renderer->material)
-            renderer->material->color = baseColor;
-}
+        if (engine::Color* drawn = MaterialColor(_meshRenderer)) *drawn = baseColor;
+}
